read_pem_certificates is meant to ignore text outside the certificate blocks, but it takes a BEGIN marker anywhere in a line as the start of a block. A comment that mentions the markers mid-line, or a block commented out with "# ", therefore makes the whole text unreadable and loses every good certificate in it. A BEGIN marker with other text before it on its line should count as outside text, even if a readable body follows. Indented blocks, blocks joined without a line end, one-line blocks and files with a UTF-8 byte order mark must still be read.

The loop in read_pem_certificates finds each block with a plain pem.find(kBegin), so any occurrence of the BEGIN marker opens a block, wherever it stands in its line. Everything up to the next kEnd is then the body. The function returns std::nullopt as soon as one body fails base64_decode or one block has no END marker. That strictness is right for a real block, but it also applies to a marker that is only mentioned in a comment. The header promises that text outside the blocks is ignored, and here it is not.

Take a text whose first line is "# Roots stand between -----BEGIN CERTIFICATE----- and -----END CERTIFICATE-----." and whose next lines are a proper block with the body MAIwAA==. Today the first find lands in the comment. The body is " and ", which becomes "and" once the blanks are dropped. Those three characters lack the padding that the standard base64 form wants, so base64_decode refuses them and the caller gets std::nullopt. The valid certificate on the following lines, the bytes 30 02 30 00, is never reached.

A block that somebody disables with "# " in front of each line fails in the same way. With the same body, the collected characters are "#MAIwAA==#", which is not base64, so the result is absent again. For trusted_roots.cpp this matters because it passes the program's carried PEM text through this function and hands the result to PemBundle::add. One comment in that text can therefore cost all the carried roots.

The distinction I want is whether the marker starts its line. In both failing examples something other than blanks precedes the marker on the line, while a real block normally has its marker at the start. I put that test into starts_line and let find_begin step over the markers that fail it. The loop then uses find_begin in both places where it searched for kBegin, and the rest of its flow stays as it is. With the first example the marker in the comment is preceded by the word "between", so it is skipped. The next marker follows a line feed, so it opens a block and the result is one entry, 30 02 30 00. The commented-out block on its own now gives an empty list, which is what a text with no block gives.

I considered skipping a block whose body does not decode and carrying on with the next one. That would also get past the comment, but it would hide real damage, because a corrupted certificate would silently vanish where the caller now learns that the text is bad. The header says that a body which is not base64 makes the result absent, and I want to keep that for every marker that does open a block.

I also considered requiring the BEGIN marker to be alone on its line. That is closer to the usual PEM layout, but the present loop accepts a body on the same line as the markers, for instance when line ends have been turned into spaces on the way through a setting. Such a text decodes today and nothing about it is ambiguous, so I only look at what comes before the marker and leave what comes after it to the base64 check.

Looking backwards needs a limit. When two files are joined and the first lacks a final line end, the second BEGIN marker directly follows the END marker of the first. That text is read today, because the search resumes right after kEnd. I therefore pass find_begin the position where the outside text begins, and starts_line looks no further back than that. If only blanks lie between that position and the marker, the marker counts as starting a line. The loop already sets at to end + kEnd.size(), which is exactly this position, so only the comment there needs to say so.

The UTF-8 byte order mark is the other trap. Some editors write the bytes EF BB BF at the start of a file, and the plain search passes over them without noticing. Under a strict line-start test they would count as foreign text, and the first certificate would drop out without any error. starts_line therefore discards one such mark after it has discarded the blanks. It does so at any line start and not just at offset 0, since joining files can put the mark in the middle of a text.

The END marker needs no similar rule. It is only searched for after a block has opened, and valid base64 contains no dash, so the first kEnd is the right end for a sound block. The filter that strips the body tests for the same four characters that starts_line cares about, so I let it use is_blank and is_line_end too. Its result is the same.

There is one visible difference beyond the failures that disappear. A text such as "Root A: -----BEGIN CERTIFICATE-----" followed by a good body and an END marker yields one certificate today and will yield an empty list. I accept this, because a label and a mention in prose look alike from the marker's point of view. An unclosed mention in the middle of a line also changes, from an absent result to being ignored.

Tests should pin the comment that names both markers ahead of a good block, and the commented-out block beside a live one. They should also cover an indented marker, two blocks joined with no line end between them, a block on a single line, and a byte order mark both at the start and after an earlier block. A block that starts its line but has a bad body or no END marker must still give std::nullopt, so that the new tolerance does not spread to real damage.

@@ -2,7 +2,9 @@
  * Checks, encodes, decodes and gathers DER certificates held as raw byte strings. PemBundle::add
  * passes each entry through looks_like_der_certificate, then through the set of DER bytes already
  * held, and only then appends the block from pem_certificate. read_pem_certificates goes the other
- * way, from PEM to DER, and applies no DER check of its own; that is left to add.
+ * way, from PEM to DER, and applies no DER check of its own; that is left to add. It opens a block
+ * only at a BEGIN marker that starts its line, so a comment in the text may name the markers or
+ * hold a block that is commented out.
  */
 #include "base/pem_bundle.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Element {
   std::size_t content_start = 0;
@@ -46,6 +50,34 @@
   return Element{pos, static_cast<std::size_t>(length)};
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// True when nothing but blanks stands before `at` on its line. `from` is where the text outside
+// the blocks begins (the start of the PEM text or the end of the last END marker) and counts as
+// the start of a line, so blocks joined without a line end between them are still told apart.
+bool starts_line(std::string_view pem, std::size_t from, std::size_t at) {
+  std::string_view before = pem.substr(from, at - from);
+  while (!before.empty() && is_blank(before.back())) before.remove_suffix(1);
+  // A byte order mark is no text of the line. Joined files can have one in the middle, too.
+  if (before.size() >= kByteOrderMark.size() &&
+      before.substr(before.size() - kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_suffix(kByteOrderMark.size());
+  }
+  return before.empty() || is_line_end(before.back());
+}
+
+// The first BEGIN marker at or after `from` that opens a block, npos when there is none. A marker
+// with other text before it on its line is a mention or a commented-out block, and is passed over.
+std::size_t find_begin(std::string_view pem, std::size_t from) {
+  std::size_t at = pem.find(kBegin, from);
+  while (at != std::string_view::npos && !starts_line(pem, from, at)) {
+    at = pem.find(kBegin, at + kBegin.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 bool looks_like_der_certificate(std::string_view der) {
@@ -72,18 +104,19 @@
 
 std::optional<std::vector<std::string>> read_pem_certificates(std::string_view pem) {
   std::vector<std::string> out;
-  for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+  for (std::size_t at = find_begin(pem, 0); at != std::string_view::npos; at = find_begin(pem, at)) {
     const std::size_t body_start = at + kBegin.size();
     const std::size_t end = pem.find(kEnd, body_start);
     if (end == std::string_view::npos) return std::nullopt;
     std::string base64;
     for (char c : pem.substr(body_start, end - body_start))
-      if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64 += c;
+      if (!is_line_end(c) && !is_blank(c)) base64 += c;
     auto der = base64_decode(base64);
     if (!der) return std::nullopt;
     out.emplace_back(der->begin(), der->end());
-    // The next search starts after this END line; a text with no block at all gives an empty list,
-    // not an absent one.
+    // The next search starts right after this END marker, and a BEGIN marker that follows on the
+    // same line still opens a block. A text with no block at all gives an empty list, not an
+    // absent one.
     at = end + kEnd.size();
   }
   return out;
